The MPEG-4 and H.263 packetisers cut a frame after a fixed number of bytes, whatever the data holds there. A packet therefore usually starts in the middle of coded data, and after a loss the receiver has to discard bytes until it finds the next start code. When a byte-aligned start code or resync marker is within reach, a packet should end just before it, so that the next packet opens with it. H.263 packets that open this way must say so in their payload header. No packet may exceed today's size limit, and frames without such codes must be cut as now.

Both sending loops compute the length of the next payload with the same expression: the rest of the frame if it fits, otherwise v bytes. Nothing in that expression looks at the bytes. The cut falls wherever the count runs out, and the next payload starts with whatever comes there.

That matters once packets are lost. An encoder puts GOB or slice start codes into H.263, and resync markers into MPEG-4, so that a decoder can pick up again in the middle of a picture. If such a code sits deep inside a packet, losing that packet also loses the code. If it opens a packet, every packet that arrives from there on can be used straight away.

H.263 has a second gap. The P bit is set only when `payloads.empty() && pictureStart`, so only the first payload can carry it. The bit means that the payload opens with a start code whose two zero bytes were dropped, and the existing comment says that the receiver puts them back. A later payload that happened to open with a GOB code would go out today with P clear and both zero bytes still in it.

I want one function to decide where a payload ends, because the rule is the same for both codecs and only the recognised pattern differs. `PayloadEnd` takes the frame, the start, the limit and a test on three bytes. It returns the frame's end when the rest fits, otherwise the last matching position within the limit, otherwise start plus the limit. That final case is the present rule, so a frame without any codes is cut exactly as before.

Searching backwards from the limit is the natural direction, since the last match is the one wanted and the first hit ends the search. Searching forwards would have to remember each match until it passed the limit. Cutting at the first match instead of the last would also be possible, but it would put each small GOB in a packet of its own and spend headers for little gain.

For H.263 the test is two zero bytes and then a byte with its top bit set, that is 16 zeros and a 1. This prefix is common to the picture, GOB, slice and end of sequence codes, and the payload format allows the P bit for all of them. A GOB code that does not begin on a byte border is not matched. Such a code cannot open a payload with P set, because the bit stands for two whole zero bytes.

For MPEG-4 the third byte only has to be nonzero. A resync marker has between 16 and 22 zeros before its 1, depending on the picture type and the vector range, and a start code has 23, so with byte alignment both show up as two zero bytes and a nonzero one. Reading the exact marker length would mean parsing the VOP header. That is not worth it here, because this format adds no header and a cut at a chance match still delivers every byte unchanged.

Take an H.263 picture of 3000 bytes that begins 00 00 80, with GOB codes 00 00 84 at offset 1000 and 00 00 88 at offset 2400, and a payload size of 1460. Here v is 1458. Today the pieces run from 2 to 1460, from 1460 to 2918 and from 2918 to 3000, which is 1458, 1458 and 82 bytes, and only the first has the P bit. Neither GOB code opens a packet.

With the new rule the first payload starts at 2 and can reach 1460, so it ends at 1000 with 998 bytes. The next one finds the code at 1000, moves on to 1002, can reach 2460 and ends at 2400 with 1398 bytes. The last runs from 2402 to 3000 with 598 bytes. All three have P set, and the six dropped zero bytes account for the difference from 3000.

An MPEG-4 example behaves alike, without the dropped bytes. Take a frame of 3000 bytes whose VOP begins at 0, with markers at 1200 and 2500 and the same payload size. Today it gives 1460, 1460 and 80 bytes. It will give 1200, 1300 and 500, and the second and third packets each open with a marker. The result check keeps comparing against `n`, which is now the distance from start to the chosen end.

The price is that a frame can need more packets, since a payload may end early. The growth is bounded: the chosen point is the last one in reach, so the payload after it always ends beyond the first one's limit, or at the end of the frame. The same argument keeps the backward search cheap, because it cannot keep going over the same stretch again and again.

The loops must still advance. `PayloadEnd` only considers positions greater than start, and both callers pass a limit of at least 1, so no payload is empty. A match also needs its three bytes inside the frame, so when H.263 skips the two zero bytes of a code there is at least one byte left to send. The last payload therefore still ends at the frame's end, and the marker falls on it as now.

The frame's first byte deserves care. Today only a picture start code there leads to the two bytes being dropped. I keep that: at offset 0 the decision remains `pictureStart`, and a frame that opens with some other code still sends both zero bytes with P clear. The transmitter picks its packetiser by encoding name through a common signature, so the parameters of both functions stay as they are.

Tests should pin the two examples above, checking the piece lengths and the marker, and for H.263 the first header byte of each payload. Two boundary cases are worth adding: a code that begins exactly at start plus the limit, which must open the next payload, and one that begins a byte later, which must not be chosen. A frame with no codes after its first one should keep the old lengths, and putting the dropped zero bytes back should reproduce an H.263 frame byte for byte.

@@ -5,6 +5,8 @@
  * that point at the frame's bytes, and SendToAll passes them to every destination. Frame bytes are
  * not copied here, so the frame must stay unchanged until the packetiser returns. H.263 and H.264
  * collect all payloads first and let SendAll set the marker, while the others send as they cut.
+ * MPEG-4 and H.263 payloads end just before a start code or resync marker when one is in reach, so
+ * that a receiver which lost a packet can go on decoding at the start of a later one.
  */
 #include "liveencoder/lib/rtp/RtpVideoPacketisers.h"
 
@@ -51,6 +53,31 @@
 
 bool IsSliceCode(int code) { return code >= 0x101 && code <= 0x1AF; }
 
+// Tells whether the three bytes at p begin a sync point, a place where a decoder can start again.
+using SyncPointTest = bool (*)(const uint8_t* p);
+
+// H.263: 16 zeros and a 1 open the picture, GOB, slice and end of sequence codes alike. A code that
+// does not begin on a byte border is not recognised, and the P bit could not stand for it either.
+bool IsH263StartCode(const uint8_t* p) { return p[0] == 0 && p[1] == 0 && (p[2] & 0x80) != 0; }
+
+// MPEG-4: the resync marker of a video packet has 16 to 22 zeros before its 1, and a start code has
+// 23. Both are byte aligned, so either way the third byte is the first that is not zero.
+bool IsMpeg4SyncPoint(const uint8_t* p) { return p[0] == 0 && p[1] == 0 && p[2] != 0; }
+
+// Where the payload that begins at start ends: at the end of the frame if the rest fits in limit
+// bytes, else at the last sync point in reach, else limit bytes after start. With limit at least 1
+// the result is always greater than start, so a loop over the payloads advances.
+size_t PayloadEnd(const uint8_t* data, size_t length, size_t start, size_t limit, SyncPointTest isSyncPoint) {
+    if (length - start <= limit) return length;
+    // A sync point at start + limit still counts, because the payload ends before it. With start 0,
+    // limit 1460 and sync points at 700, 1400 and 2100, the payload ends at 1400.
+    for (size_t s = start + limit; s > start; --s) {
+        // Near the end of the frame there may be fewer than the three bytes that the test reads.
+        if (s + 2 < length && isSyncPoint(data + s)) return s;
+    }
+    return start + limit;
+}
+
 }  // namespace
 
 // The upper bound leaves room for the headers: 65495 bytes plus 12 of RTP, 8 of UDP and 20 of IPv4
@@ -76,8 +103,8 @@
 
 void SendMpeg4VideoFrame(const uint8_t* data, uint32_t length, CRtpPayloadSender& to, uint32_t ts,
                          uint16_t payloadSize) {
-    // A size of 0 becomes 1, because the sending loop advances by at most v bytes and would never
-    // end.
+    // v bounds every payload, and a sync point in reach ends it sooner. A size of 0 becomes 1,
+    // because the sending loop advances by at most v bytes and would never end.
     size_t v = payloadSize ? payloadSize : 1;
     size_t start = 0;
     // Configuration headers before the first VOP travel in the session description.
@@ -90,7 +117,8 @@
         }
     }
     while (start < length) {
-        size_t n = length - start < v ? length - start : v;
+        // The bytes of a marker or start code stay in the data and open the next payload.
+        size_t n = PayloadEnd(data, length, start, v, &IsMpeg4SyncPoint) - start;
         Payload p;
         p.pieces.push_back(RtpIovec{data + start, n});
         start += n;
@@ -102,21 +130,27 @@
     }
 }
 
+// Payloads are cut at GOB and slice start codes where these are in reach. Each payload that opens
+// with such a code goes out without the code's two zero bytes and with the P bit set, in the same
+// way as the picture start. A GOB longer than the limit is split, and its later parts have P clear.
 void SendH263Frame(const uint8_t* data, uint32_t length, CRtpPayloadSender& to, uint32_t ts, uint16_t payloadSize) {
     size_t v = payloadSize > 2 ? payloadSize - 2u : 1;
     size_t start = 0;
     // The picture start code has 22 bits, 16 zeros and then 100000, so the mask leaves out the low
     // two bits of the third byte, which belong to the next field.
     bool pictureStart = length >= 3 && data[0] == 0 && data[1] == 0 && (data[2] & 0xFC) == 0x80;
-    if (pictureStart) start = 2;  // the P bit stands for the two zero bytes
     std::vector<Payload> payloads;
     while (start < length) {
-        size_t n = length - start < v ? length - start : v;
+        // At the first byte of the frame only a picture start code counts. Later payloads may open
+        // with any start code, and at least one byte remains after its two zero bytes.
+        bool startCode = start == 0 ? pictureStart : length - start >= 3 && IsH263StartCode(data + start);
+        if (startCode) start += 2;  // the P bit stands for the two zero bytes
+        size_t n = PayloadEnd(data, length, start, v, &IsH263StartCode) - start;
         Payload p;
         // The P bit makes the receiver put the two dropped zero bytes back, so it belongs only on
-        // the payload that starts at offset 2.
-        p.header[0] = (payloads.empty() && pictureStart) ? 0x04 : 0x00;  // P bit
-        p.header[1] = 0x00;                                              // no VRC, PLEN 0, PEBIT 0
+        // the payloads that have just skipped them.
+        p.header[0] = startCode ? 0x04 : 0x00;  // P bit
+        p.header[1] = 0x00;                     // no VRC, PLEN 0, PEBIT 0
         p.headerLength = 2;
         p.pieces.push_back(RtpIovec{data + start, n});
         payloads.push_back(p);
